When the MIDI device is unplugged while its ALSA output is open, sending still reports success and the message counts as played, although our port has no subscriber left to receive it. An updater that trusts this keeps talking to nobody. A message should be refused as not ready, and not reported as played, if our port has no subscriber once it has been output.

In AlsaOutputLink, send decides success only from what sendSysEx or sendEncoded returns, and output in turn only tests whether snd_seq_event_output_direct is negative. The event is addressed with snd_seq_ev_set_subs, so it goes to whoever is subscribed to our port at that moment. The sequencer removes a subscription when the port at its other end disappears, and delivering to an empty set of subscribers is not an error for it. After an unplug, each output therefore still succeeds, done runs, and the caller gets MMSYSERR_NOERROR for bytes that went nowhere. That breaks the contract of OutputPortLink, where done means that the message has played out.

ALSA already holds the missing fact: the port info of our own port carries a count of read subscriptions, which are the ones made on the sending side. I can ask for it with snd_seq_get_port_info using seq_ and port_, so the link needs no new state. The alternative is to address the device's port directly instead of the subscribers, but that would stop events reaching any other program that has subscribed to our port. The count covers every subscriber, so a monitoring program that is still attached also keeps messages accepted. That matches how output addresses its events, and I accept it as the meaning of the check.

The check belongs after the output and before done. If it ran first, a device that vanished halfway through a long SysEx would go unnoticed, because the remaining events would still be output without error. Asking afterwards catches both an unplug before the message and one during it, at the cost of one extra sequencer query per message. The opposite race is a receiver that takes the last event and unsubscribes before the query runs. Its message is refused although it arrived, but that window is very short, and I prefer it to reporting a lost message as played.

Take the note-on 90 3C 64 sent after the only subscriber has gone. Today sendEncoded returns true, done is called and send returns MMSYSERR_NOERROR. With the check, the read count is 0, so send returns MIDIERR_NOTREADY and done is not called. While the device is still connected, the count is at least 1 and the same message gives MMSYSERR_NOERROR with one call to done, as it does now. If the query itself fails, I treat the port as having no subscriber, since nothing then confirms that anyone is listening.

MIDIERR_NOTREADY is already what send returns for an empty message or a failed output, so callers meet no new result code. A test needs a real sequencer: open a link to a writable port, send once and expect success, then close the receiving client and expect a refusal with done never called. It should do this for a short message and for a SysEx, because the two take different paths before they reach the check.

@@ -38,15 +38,19 @@
         snd_seq_close(seq_);
     }
 
-    // The sequencer has taken the message whole when the output returns: it has played out.
+    // The sequencer has taken the message whole when the output returns. If our port still has a
+    // subscriber then, the message has played out; if not, it is refused.
     MMRESULT send(const uint8_t* bytes, size_t count, winmm_face::SendDone done) override {
         // An empty message is refused here, before bytes[0] is read to choose the path.
         if (count == 0) return MIDIERR_NOTREADY;
         const bool sent =
             bytes[0] == kSysExStart ? sendSysEx(bytes, count) : sendEncoded(bytes, count);
         if (!sent) return MIDIERR_NOTREADY;
-        // This runs only after every event has been output; if any output fails, done is never
-        // called.
+        // Asked after the output rather than before it, so that a device unplugged part-way
+        // through a long message is noticed too.
+        if (!hasSubscriber()) return MIDIERR_NOTREADY;
+        // This runs only after every event has been output to a port that is still subscribed to;
+        // if any output fails or no subscriber is left, done is never called.
         done();
         return MMSYSERR_NOERROR;
     }
@@ -59,6 +63,18 @@
         snd_seq_ev_set_subs(&event);
         snd_seq_ev_set_direct(&event);
         return snd_seq_event_output_direct(seq_, &event) >= 0;
+    }
+
+    // Whether anyone is still subscribed to our port. The sequencer removes a subscription when
+    // the port at its other end goes away (an unplugged device, a closed client), and output to a
+    // port without subscribers still succeeds, so output's result cannot show the loss.
+    bool hasSubscriber() {
+        snd_seq_port_info_t* info = nullptr;
+        snd_seq_port_info_alloca(&info);
+        // If the query fails, nothing confirms a subscriber, so there is taken to be none.
+        if (snd_seq_get_port_info(seq_, port_, info) < 0) return false;
+        // Read subscriptions are those that receive what our port sends.
+        return snd_seq_port_info_get_read_use(info) > 0;
     }
 
     bool sendSysEx(const uint8_t* bytes, size_t count) {
